At odd sizes the program's logo lets the grey of the rim show through where the four pastel quadrants meet, so the middle row and column look dull. The quadrants should meet without any grey between them at odd sizes too, so that the light cross lies on clean pastel. Logos at even sizes must stay exactly as they are.

`DrawLogo` first fills the whole `outer` shape with the grey `kRim` shading and then lays the pastels on top in four separate fills, one box per quadrant, each clipped to `face`. The boxes share their edges at `half`, which is presumably `s / 2`. For an even size that edge falls between two pixels, so every pixel belongs to one quadrant. For an odd size it cuts through the middle of a pixel. The canvas multiplies the paint's alpha by the shape's coverage and paints shapes one over the other, so two fills that each cover half a pixel do not add up to a full one.

Take size 25, where `half` is 12.5. In the upper part of pixel column 12, pink covers half of the pixel and leaves half of the grey. Green then covers half of that result, so the pixel ends up 25% grey, 25% pink and 50% green. In the centre pixel each of the four fills covers a quarter, and 0.75 to the fourth power, about 32%, stays grey. The light cross drawn afterwards hides only part of this, because its `gap` is `s / 48`, about half a pixel at this size. At size 24 `half` is 12, no pixel is shared and no grey is left.

The cure is to fill `face` once, with a paint that picks the pastel from the point's position relative to the centre. A pixel wholly inside `face` then gets full coverage from a single fill, and no grey survives at size 25, neither in column 12 nor in the centre. A point exactly on the centre line counts as right or bottom, because the comparisons are `p.x < centre.x` and `p.y < centre.y`. The shading still runs from `inner.top` to `inner.bottom`, so the lit look across the quadrants is kept.

I considered rounding `half` to a whole pixel, but the cross is probably centred on the same value and would move off the middle along with it. Letting the boxes overlap would also hide the grey, but then the result depends on the order of the fills, and the overlap has to be explained. One fill states the intent directly.

Even sizes need care, since the picture tests call `DrawLogo(size)` and one of them probably compares the result with the shipped files. There each pixel lies in one quadrant, so its coverage by `face` and its pastel are the same as before, and the bytes should not move. A test should pin that down for a few even sizes. For an odd size, checking that the middle column is no darker than its neighbours is too weak, because the white cross lightens it. The test should work out white at the cross's strength over the neighbouring pastels, and expect the pixel to be no darker than that.

@@ -27,6 +27,23 @@
   };
 }
 
+// The four pastels as one paint, meeting at `centre`. At odd sizes the centre lines cut
+// through the middle of a pixel; separate fills would each cover only a part of it and
+// let the rim's grey show through, while a single fill covers it whole.
+Paint Quartered(Point centre, double top, double bottom) {
+  const Paint pink = Shaded(kPink, top, bottom);
+  const Paint green = Shaded(kGreen, top, bottom);
+  const Paint blue = Shaded(kBlue, top, bottom);
+  const Paint yellow = Shaded(kYellow, top, bottom);
+  return [=](Point p) {
+    const bool left = p.x < centre.x;
+    if (p.y < centre.y) {
+      return left ? pink(p) : green(p);
+    }
+    return left ? blue(p) : yellow(p);
+  };
+}
+
 }  // namespace
 
 Image DrawLogo(int size) {
@@ -42,13 +59,7 @@
 
   canvas.Fill(RoundedRect(outer, radius), Shaded(kRim, outer.top, outer.bottom));
   const Shape face = RoundedRect(inner, std::max(radius - rim, 0.5));
-  const auto quadrant = [&](Box box, const Pastel& pastel) {
-    canvas.Fill(Intersection(face, RoundedRect(box, 0)), Shaded(pastel, inner.top, inner.bottom));
-  };
-  quadrant({inner.left, inner.top, half, half}, kPink);
-  quadrant({half, inner.top, inner.right, half}, kGreen);
-  quadrant({inner.left, half, half, inner.bottom}, kBlue);
-  quadrant({half, half, inner.right, inner.bottom}, kYellow);
+  canvas.Fill(face, Quartered({half, half}, inner.top, inner.bottom));
 
   // A thin light cross keeps the quadrants apart where their pastels are close.
   const double gap = s / 48;
